The IP option tests for UDP datagrams try only a narrow set of shapes. A record route is sent only with exactly as many slots as there are hosts on the way, and most exchanges ignore the payload that arrives. Please cover areas with spare slots, areas with too few, two options in one area, an option behind a NOOP, and the full 40 bytes. Also check that options stay with their socket from one send to the next, and that clearing them or turning IP_RECVOPTS off takes effect. The existing exchanges should confirm their payload. The frames printed for the host's decoder should stay the same.

The datagram section runs five exchanges from one sender to one receiver over loopback, and all of them have a similar shape. The record route has 2 slots, the plain timestamp has 2 slots and the address and time option has 2 pairs, so the sender and the receiver fill each of them exactly. The prespecified case leaves one entry for 10.0.0.9, and the last case starts with an option that is already full. None of them shows what happens when the room runs out between the sender and the receiver, or when room is left over after both.

Those are the cases where the pointer arithmetic can go wrong unnoticed. If the code always wrote two entries, or advanced the pointer to the end of the option whatever was written, the 2-slot record route would still look right. A 3-slot route exposes this, because its third slot must stay zero and its pointer must stop at 12, which is still inside the length of 15.

The second weakness lies in how the exchanges are judged. Only the record-route check compares the payload. The exchanges that send "ts", "tp", "tq" and "of" receive into data and never look at it, and the return value of sendto is ignored throughout. The last three also ignore the result of setsockopt. A datagram with the right option area and a damaged payload would therefore pass four of the five.

I put sending and receiving into one helper, send_and_recv, which returns the option count only if sendto accepted the whole text and the same text came back. The buffer is zeroed first and the comparison includes the terminating zero, so extra bytes after the text are noticed as well. A second helper, set_send_and_recv, sets the options first and fails if the kernel refuses them. Both return -1 on failure, which no length check accepts, so the existing conditions on n become stricter without being rewritten.

The record route and the plain timestamp each have a separate check that setsockopt succeeds. I keep those two checks and call only send_and_recv after them. The number of results in that section therefore stays at eight, and the skip count of 27 in main still matches.

For the new shapes I prefer a table to more hand-written exchanges. Each row holds the area as set, the area expected on arrival and the offsets of the time stamps. A stamp cannot be compared with a constant, so take_stamps checks that it is a non-zero number of milliseconds below 86400000 and then clears it. The whole area can then be compared in one step, including the empty slots and the END padding, which separate checks of single bytes tend to miss.

Take the area { 68, 12, 5, 1 }, a timestamp option with room for one address and time pair. The present lines never send it; the closest they come is the 20-byte option with two pairs, which ends with pointer 21 and flag byte 1. In the new table the sender writes its pair, so the pointer moves from 5 to 13, one past the length of 12. The receiver finds no room and counts itself in the high nibble, so byte 3 goes from 0x01 to 0x11. The same rule already turns 0x10 into 0x20 in the existing full timestamp, so this expectation follows from behaviour that is already checked.

A second example is { 7, 7, 4 }, a record route with a single slot. The sender fills it and the pointer becomes 8, which is past the length of 7. A record route has no overflow count, so the receiver should leave it alone, and the area arrives as 7, 7, 8, 127, 0, 0, 1 and one END byte. This relies on the usual reading of a full route, where a host without room passes the datagram on unchanged. The present checks do not show it directly, but I expect the kernel to follow it.

Rows with two options matter because the second option starts at an offset that depends on the first. A record route of 11 bytes, one NOOP and a timestamp of 12 bytes make 24 bytes, with the stamps at offsets 16 and 20. The reverse order gives 23 bytes, which are padded to 24. A NOOP in front of a record route moves the route to offset 1 and makes the area exactly 12 bytes. The largest row is a 39-byte route that pads to 40, the most an IPv4 header can hold.

The other gap is what happens between sends. The comment on the present section says that the options stay on tx until the next setsockopt replaces them, but that section calls setsockopt before every send and never relies on it. If the kernel recorded addresses in the options kept for the socket, the second datagram would leave with a route that is already partly used. I therefore send twice after a single setsockopt and expect both arrivals to equal rr_want, and then read the option back and expect the unused { 7, 11, 4 }.

The same function checks where options must not appear. A second socket that sets nothing must deliver 0 option bytes, and so must a sender whose options have been cleared or a receiver with IP_RECVOPTS turned off. Because the helper returns -1 for a missing datagram or a wrong payload, a result of 0 means that the datagram did arrive and carried no options to the program. One more step tries a refused record route with pointer 3 and expects the next datagram to carry the earlier route still.

Where the new functions run needs some care. The frames captured up to capture_print are handed to the host's decoder, and that decoder may well expect particular frames. I therefore call the new functions after capture_print, which closes the packet socket, so the printed capture holds the same traffic. The price is that the new datagrams are not decoded on the host, which I accept, since each of them is compared byte by byte in the guest. The comments that describe what the capture covers have to say where it ends.

Some small pieces change along with this. Opening the socket pair moves into option_pair, because three functions now need it, and each passes its own port. The expected 2-slot route is written out in both the UDP and the raw test, and a third user would copy it again, so rr_want moves to file scope together with the explanation of its pointer. Systems that do not pass IP_OPTIONS on need a skip of 17, which is ten table rows plus seven checks between sends.

The tests should pin down exact areas on arrival: spare slots stay zero, pointers stop after the last filled entry, and the flag byte shows 0x10 or 0x11 when one host finds no room. Each table row sends its own payload, so a datagram left over from an earlier row cannot pass for the current one. When a row fails, diag_hex prints the received area, because the byte count alone says little about which slot is wrong.

@@ -6,7 +6,9 @@
    IP_ADD_MEMBERSHIP / IP_DROP_MEMBERSHIP with their errors. Under qemu-mipsel the host answers
    the parameter problems and the portable joins (qemu-mipsel does not pass IP_OPTIONS on); the
    raw-socket part needs the raw-network capability. The frames lo received meanwhile are
-   printed as "# pcap:" lines for the host's decoder (tests/guest/net_decoders.py). */
+   printed as "# pcap:" lines for the host's decoder (tests/guest/net_decoders.py). After that
+   print, and so outside the capture, come option areas with more or fewer slots than hosts, areas
+   of two options, and what a socket's options do from one send to the next. */
 #include <abi/packet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,7 +28,7 @@
 
 /* --- the capture for the host's decoder ---------------------------------------------------- */
 
-/* The frames lo receives while the options are exercised (lo_capture.h). */
+/* The frames lo receives from tap_open to capture_print (lo_capture.h). */
 static unsigned char pcap[16384];
 /* The fd of -1 stands until capture_open runs. Where tap_open opens nothing, faulty_options still
    passes this object to capture_drain and relies on that starting value. */
@@ -194,37 +196,70 @@
     return 0;
 }
 
+/* The 2-slot record route { 7, 11, 4 } as it arrives over lo. The pointer moves from 4 to 8 at the
+   sender and to 12 at the receiver. Being beyond the length of 11, it marks the route as full; the
+   twelfth byte is END padding. */
+static const unsigned char rr_want[12] = { 7, 11, 12, 127, 0, 0, 1, 127, 0, 0, 1, 0 };
+
+/* Opens a receiver bound to port on lo and an unbound sender; the receiver's address. */
+static struct sockaddr_in option_pair(int *rx, int *tx, unsigned short port)
+{
+    struct sockaddr_in a = loopback(port);
+    int on = 1;
+    *rx = socket(AF_INET, SOCK_DGRAM, 0);
+    *tx = socket(AF_INET, SOCK_DGRAM, 0);
+    bind(*rx, (struct sockaddr *)&a, sizeof a);
+    /* Without this the kernel attaches no IP_RECVOPTS message, recv_options returns 0 and the
+       length checks of the callers fail. */
+    setsockopt(*rx, IPPROTO_IP, IP_RECVOPTS, &on, sizeof on);
+    return a;
+}
+
+/* Sends text (at most 15 characters) from tx and receives it on rx. The count of option bytes that
+   came with it, stored in opts (40 bytes), 0 when it came without any; -1 when the send failed,
+   nothing came, or the payload is not text. */
+static int send_and_recv(int tx, int rx, struct sockaddr_in *to, const char *text,
+                         unsigned char *opts)
+{
+    size_t len = strlen(text);
+    char data[16];
+    if ((int)sendto(tx, text, len, 0, (struct sockaddr *)to, sizeof *to) != (int)len)
+        return -1;
+    /* Zeroed, so that comparing the terminating zero too catches a payload that is too long. */
+    memset(data, 0, sizeof data);
+    int n = recv_options(rx, opts, 40, data, sizeof data);
+    return n >= 0 && !memcmp(data, text, len + 1) ? n : -1;
+}
+
+/* The same after setting the options of tx; -1 as well when they are refused. */
+static int set_send_and_recv(int tx, int rx, struct sockaddr_in *to, const unsigned char *in,
+                             int inlen, const char *text, unsigned char *opts)
+{
+    if (setsockopt(tx, IPPROTO_IP, IP_OPTIONS, in, (socklen_t)inlen) != 0)
+        return -1;
+    return send_and_recv(tx, rx, to, text, opts);
+}
+
 /* Runs five exchanges over one pair of sockets. The options stay on tx until the next setsockopt
-   replaces them, and each datagram is read before the next is sent, so what recv_options returns
+   replaces them, and each datagram is read before the next is sent, so what send_and_recv returns
    belongs to the options just set. */
 static void datagram_with_options(void)
 {
-    int rx = socket(AF_INET, SOCK_DGRAM, 0), tx = socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in a = loopback(7311);
-    bind(rx, (struct sockaddr *)&a, sizeof a);
-    int on = 1;
-    /* Without this the kernel attaches no IP_RECVOPTS message, recv_options returns 0 and the
-       length checks below fail. */
-    setsockopt(rx, IPPROTO_IP, IP_RECVOPTS, &on, sizeof on);
+    int rx, tx;
+    struct sockaddr_in a = option_pair(&rx, &tx, 7311);
 
     /* Record route of 2 slots: the sender's address on output, ours on receipt. */
     unsigned char rr[12] = { 7, 11, 4 };
     ok(setsockopt(tx, IPPROTO_IP, IP_OPTIONS, rr, sizeof rr) == 0, "record route set");
-    sendto(tx, "rr", 2, 0, (struct sockaddr *)&a, sizeof a);
     unsigned char opts[40];
-    char data[16];
-    int n = recv_options(rx, opts, sizeof opts, data, sizeof data);
-    /* The pointer moves from 4 to 8 at the sender and to 12 at the receiver. Being beyond the
-       length of 11, it marks the route as full; the twelfth byte is END padding. */
-    static const unsigned char rr_want[12] = { 7, 11, 12, 127, 0, 0, 1, 127, 0, 0, 1, 0 };
-    ok(n == 12 && !memcmp(opts, rr_want, 12) && !memcmp(data, "rr", 2),
+    int n = send_and_recv(tx, rx, &a, "rr", opts);
+    ok(n == 12 && !memcmp(opts, rr_want, 12),
        "the datagram arrives with both record-route slots filled by 127.0.0.1 (%d bytes)", n);
 
     /* Timestamps only, 2 slots: the sender's time, then ours; milliseconds since midnight. */
     unsigned char ts[12] = { 68, 12, 5, 0 };
     ok(setsockopt(tx, IPPROTO_IP, IP_OPTIONS, ts, sizeof ts) == 0, "timestamp set");
-    sendto(tx, "ts", 2, 0, (struct sockaddr *)&a, sizeof a);
-    n = recv_options(rx, opts, sizeof opts, data, sizeof data);
+    n = send_and_recv(tx, rx, &a, "ts", opts);
     unsigned t1 = 0, t2 = 0;
     /* The stamps are read only from an area of the expected size. They are big-endian 32-bit
        values, copied out with memcpy so that alignment does not matter. */
@@ -249,18 +284,14 @@
     unsigned char pairs[20] = { 68, 20, 5, 1 };
     /* A pair takes 8 bytes, so the pointer goes from 5 to 13 to 21. The addresses land at offsets
        4 and 12, each followed by its time, which is not checked here. */
-    setsockopt(tx, IPPROTO_IP, IP_OPTIONS, pairs, sizeof pairs);
-    sendto(tx, "tp", 2, 0, (struct sockaddr *)&a, sizeof a);
-    n = recv_options(rx, opts, sizeof opts, data, sizeof data);
+    n = set_send_and_recv(tx, rx, &a, pairs, sizeof pairs, "tp", opts);
     static const unsigned char lo_addr[4] = { 127, 0, 0, 1 };
     ok(n == 20 && opts[2] == 21 && opts[3] == 1 && !memcmp(opts + 4, lo_addr, 4) &&
            !memcmp(opts + 12, lo_addr, 4),
        "pairs of address and time: both filled with 127.0.0.1, pointer 21 (%d bytes)", n);
     /* Prespecified: our slot is stamped, the one for 10.0.0.9 is left for that host. */
     unsigned char pre[20] = { 68, 20, 5, 3, 127, 0, 0, 1, 0, 0, 0, 0, 10, 0, 0, 9 };
-    setsockopt(tx, IPPROTO_IP, IP_OPTIONS, pre, sizeof pre);
-    sendto(tx, "tq", 2, 0, (struct sockaddr *)&a, sizeof a);
-    n = recv_options(rx, opts, sizeof opts, data, sizeof data);
+    n = set_send_and_recv(tx, rx, &a, pre, sizeof pre, "tq", opts);
     static const unsigned char zero[4] = { 0, 0, 0, 0 };
     ok(n == 20 && opts[2] == 13 && memcmp(opts + 8, zero, 4) != 0 &&
            !memcmp(opts + 12, pre + 12, 4) && !memcmp(opts + 16, zero, 4),
@@ -272,13 +303,129 @@
     unsigned char full[8] = { 68, 8, 9, 0x10 };
     /* Pointer 9 with length 8 leaves no room for a stamp. The count sits in the high nibble, so
        raising it from 1 to 2 turns 0x10 into 0x20 and leaves the mode nibble at 0. */
-    setsockopt(tx, IPPROTO_IP, IP_OPTIONS, full, sizeof full);
-    sendto(tx, "of", 2, 0, (struct sockaddr *)&a, sizeof a);
-    n = recv_options(rx, opts, sizeof opts, data, sizeof data);
+    n = set_send_and_recv(tx, rx, &a, full, sizeof full, "of", opts);
     capture_drain(&capture);
     ok(n == 8 && opts[2] == 9 && opts[3] == 0x20,
        "a full timestamp arrives with its overflow count raised to 2 (%d bytes, 0x%02x)", n,
        n > 3 ? opts[3] : 0);
+    close(rx);
+    close(tx);
+}
+
+/* Whether the stamps at the two offsets of at (0: none) are times of a day. Clears them, so that
+   the caller can compare the whole area with a constant. */
+static int take_stamps(unsigned char *opts, const int *at)
+{
+    int good = 1;
+    for (int i = 0; i < 2; i++) {
+        if (!at[i])
+            continue;
+        unsigned t;
+        memcpy(&t, opts + at[i], 4);
+        t = ntohl(t);
+        /* Zero is what an empty slot holds, so it does not count as a stamp. */
+        good = good && t > 0 && t < 86400000u;
+        memset(opts + at[i], 0, 4);
+    }
+    return good;
+}
+
+/* Areas whose slots do not match the two hosts on the way, and areas of more than one option. */
+static void slots_against_hosts(void)
+{
+    int rx, tx;
+    struct sockaddr_in a = option_pair(&rx, &tx, 7312);
+    /* The areas wanted have zeros where the stamps are. A slot nobody fills stays zero and the
+       pointer stops at it. With one slot the sender takes it; the receiver leaves a full route
+       alone but counts itself in the high nibble of a timestamp's fourth byte. */
+    static const struct {
+        const char *what;
+        unsigned char in[40];
+        int inlen;
+        unsigned char want[40];
+        int wantlen;
+        int stamps[2]; /* offsets in the area, 0 for none */
+    } cases[] = {
+        { "a record route of 3 slots: the third stays empty", { 7, 15, 4 }, 15,
+          { 7, 15, 12, 127, 0, 0, 1, 127, 0, 0, 1 }, 16, { 0, 0 } },
+        { "a record route of 1 slot: the sender's address only", { 7, 7, 4 }, 7,
+          { 7, 7, 8, 127, 0, 0, 1 }, 8, { 0, 0 } },
+        { "a record route of 9 slots: the largest area", { 7, 39, 4 }, 39,
+          { 7, 39, 12, 127, 0, 0, 1, 127, 0, 0, 1 }, 40, { 0, 0 } },
+        { "a timestamp of 3 slots: the third stays empty", { 68, 16, 5, 0 }, 16,
+          { 68, 16, 13, 0 }, 16, { 4, 8 } },
+        { "a timestamp of 1 slot: overflow 1", { 68, 8, 5, 0 }, 8, { 68, 8, 9, 0x10 }, 8,
+          { 4, 0 } },
+        { "3 address and time pairs: the third stays empty", { 68, 28, 5, 1 }, 28,
+          { 68, 28, 21, 1, 127, 0, 0, 1, 0, 0, 0, 0, 127, 0, 0, 1 }, 28, { 8, 16 } },
+        { "1 address and time pair: overflow 1", { 68, 12, 5, 1 }, 12,
+          { 68, 12, 13, 0x11, 127, 0, 0, 1 }, 12, { 8, 0 } },
+        { "a NOOP, then a record route", { 1, 7, 11, 4 }, 12,
+          { 1, 7, 11, 12, 127, 0, 0, 1, 127, 0, 0, 1 }, 12, { 0, 0 } },
+        { "a record route, a NOOP and a timestamp",
+          { 7, 11, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 68, 12, 5, 0 }, 24,
+          { 7, 11, 12, 127, 0, 0, 1, 127, 0, 0, 1, 1, 68, 12, 13, 0 }, 24, { 16, 20 } },
+        { "a timestamp, then a record route",
+          { 68, 12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 11, 4 }, 23,
+          { 68, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 11, 12, 127, 0, 0, 1, 127, 0, 0, 1 }, 24,
+          { 4, 8 } },
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        /* A payload of its own for each case keeps a late datagram from passing for this one. */
+        char text[3] = { 'c', (char)('a' + i), 0 };
+        unsigned char opts[40];
+        int n = set_send_and_recv(tx, rx, &a, cases[i].in, cases[i].inlen, text, opts);
+        int stamped = n == cases[i].wantlen && take_stamps(opts, cases[i].stamps);
+        if (!ok(stamped && !memcmp(opts, cases[i].want, (size_t)n), "arrives: %s (%d bytes)",
+                cases[i].what, n) &&
+            n > 0)
+            diag_hex("options", opts, n);
+    }
+    close(rx);
+    close(tx);
+}
+
+/* The options belong to the socket: every send starts from them as they were set, whatever the
+   hosts recorded in the datagram before. */
+static void options_between_sends(void)
+{
+    int rx, tx;
+    struct sockaddr_in a = option_pair(&rx, &tx, 7313);
+    static const unsigned char rr[12] = { 7, 11, 4 };
+    unsigned char first[40], got[40];
+    int n1 = set_send_and_recv(tx, rx, &a, rr, sizeof rr, "s1", first);
+    int n = send_and_recv(tx, rx, &a, "s2", got);
+    ok(n1 == 12 && n == 12 && !memcmp(first, rr_want, 12) && !memcmp(got, rr_want, 12),
+       "two datagrams after one IP_OPTIONS each leave with an empty route (%d, %d bytes)", n1, n);
+    socklen_t len = sizeof got;
+    memset(got, 0xee, sizeof got);
+    int get = getsockopt(tx, IPPROTO_IP, IP_OPTIONS, got, &len);
+    ok(get == 0 && len == 12 && !memcmp(got, rr, 12),
+       "the route reads back empty after the sends (get %d, length %d)", get, (int)len);
+
+    int other = socket(AF_INET, SOCK_DGRAM, 0);
+    n = send_and_recv(other, rx, &a, "s3", got);
+    ok(n == 0, "a datagram of another socket carries no options (%d)", n);
+    close(other);
+
+    static const unsigned char bad[7] = { 7, 7, 3 };
+    int r = setsockopt(tx, IPPROTO_IP, IP_OPTIONS, bad, sizeof bad);
+    n = send_and_recv(tx, rx, &a, "s4", got);
+    ok(r == -1 && n == 12 && !memcmp(got, rr_want, 12),
+       "after a refused area the earlier route is still sent (set %d, %d bytes)", r, n);
+
+    /* The sender keeps its route here; only the receiver stops asking for it. */
+    int off = 0, on = 1;
+    r = setsockopt(rx, IPPROTO_IP, IP_RECVOPTS, &off, sizeof off);
+    n = send_and_recv(tx, rx, &a, "s5", got);
+    ok(r == 0 && n == 0, "with IP_RECVOPTS off the datagram comes without them (%d)", n);
+    r = setsockopt(rx, IPPROTO_IP, IP_RECVOPTS, &on, sizeof on);
+    n = send_and_recv(tx, rx, &a, "s6", got);
+    ok(r == 0 && n == 12 && !memcmp(got, rr_want, 12), "and with it on again they are back (%d)",
+       n);
+
+    n = set_send_and_recv(tx, rx, &a, NULL, 0, "s7", got);
+    ok(n == 0, "after an empty IP_OPTIONS the datagram carries none (%d)", n);
     close(rx);
     close(tx);
 }
@@ -298,7 +445,6 @@
     int s = (int)sendto(tx, "", 0, 0, (struct sockaddr *)&a, sizeof a);
     unsigned char buf[64];
     int n = readable(rx, 1000) ? (int)recv(rx, buf, sizeof buf, MSG_DONTWAIT) : -1;
-    static const unsigned char rr_want[12] = { 7, 11, 12, 127, 0, 0, 1, 127, 0, 0, 1, 0 };
     /* A raw IPv4 socket receives the IP header too: 20 fixed bytes plus 12 of options make 32.
        That is 8 words, hence a first byte of 0x48, and the options begin at offset 20. */
     ok(s == 0 && n == 32 && buf[0] == 0x48 && !memcmp(buf + 20, rr_want, 12),
@@ -638,7 +784,7 @@
 int main(void)
 {
     /* Must come first, since tap_open and the tests read here. The capture is opened next so that
-       it covers the frames of the tests. */
+       it covers the frames of the tests up to capture_print. */
     here = on_this_system();
     tap_open();
     if (here) {
@@ -662,9 +808,16 @@
         skip(11, "no raw-network capability here (errno %d)", errno);
     }
     memberships();
-    if (here)
+    if (here) {
         capture_print(&capture, 12);
-    else
+        /* After the print, which closes the capture: the host's decoder is given the frames of the
+           sections above and none of these. */
+        slots_against_hosts();
+        options_between_sends();
+    } else {
         skip(1, "the capture is checked for this system's frames");
+        /* Ten cases in slots_against_hosts and seven checks in options_between_sends. */
+        skip(17, "qemu-mipsel does not pass IP_OPTIONS on");
+    }
     return done_testing();
 }
